The pilot's hand records its last tap with the aimed point, the landing point and the world point under the finger, but the tests always show it an unshifted world, so a wrong world point would go unnoticed. Cover taps made while the world is scrolled: the recorded world point must match the frame the finger came down on, and later scrolling must not move it.

The fixture's tick helper calls hand.tick(kFrame, Vec2()), so every frame the hand sees through it has its world at the screen's origin. With a zero camera, the world point under the finger and the landing point on screen are the same. If the hand ignored the camera, or applied it with the wrong sign, nothing driven through this helper could tell. PilotHand documents the camera as the world's shift on screen and lastTap() as the last tap that landed, with aimed, landed and world points, so there is a clear contract to pin down.

I give the helper a trailing camera parameter that defaults to Vec2(). Calls that pass only the hand, or the hand and a frame count, keep stepping an unshifted world exactly as today. The alternative is to call hand.tick directly in a new test, but then that test has to repeat the ticks_ count and the director's mainLoop step, and the recorded events could drift out of line with the frames. A camera stored in the fixture would also work, but an argument shows at the call which frames are scrolled.

The new case aims at (500, 300) and shows eight frames with the camera at (-200, 30), then one with it at (-240, 30). The reaction time of 0.15 s is nine frames at 60 a second, so the tap lands on that ninth frame and no tap may be recorded before it. If the finger landed exactly on its aim, the world point would be (740, 270). A flipped sign would give (260, 330), and the camera from the earlier frames would give (700, 270). Under the present helper the camera is (0, 0), so either sign gives (500, 300) and the mistake stays hidden.

The finger does not land exactly on its aim, because the hand adds an error of up to 12 points. I therefore compare the recorded landing point with the touch the director delivered, and then check that the world point plus the camera gives that landing point. This keeps the test independent of what seed 17 happens to draw. The comparisons allow 1e-3 points, since the coordinates are floats and adding the camera back may round.

Two further checks cover what happens afterwards. Five frames at (-300, 30) must leave the recorded world point untouched, because it describes where the tap fell and not what is under that spot now. Then a second tap, aimed at (700, 200), must replace the record using the new camera. It is planned five frames after the first landing, so the 0.25 s gap, fifteen frames, is what holds it back, and the sixteen frames I allow are enough. I leave drags out, because the contract speaks of the last tap and does not clearly say whether a drag is recorded there too.

@@ -44,9 +44,10 @@
 
     static engine::Director* director() { return engine::Director::getInstance(); }
 
-    void tick(PilotHand& hand, int n = 1) {
+    // camera is the world's shift on screen in each of the n frames.
+    void tick(PilotHand& hand, int n = 1, const Vec2& camera = Vec2()) {
         for (int i = 0; i < n; ++i) {
-            hand.tick(kFrame, Vec2());
+            hand.tick(kFrame, camera);
             ++ticks_;
             director()->mainLoop(float(kFrame));
         }
@@ -148,6 +149,35 @@
     }
 }
 
+// The world point of a tap is the one under the finger in the frame it came down on.
+TEST_F(PilotHandTest, ItsLastTapKeepsTheWorldPointUnderTheFinger) {
+    PilotHand hand(17);
+    const Vec2 aim(500, 300);
+    const Vec2 camera(-240, 30);
+    ASSERT_TRUE(hand.plan(aim, kWindow));
+    tick(hand, 8, Vec2(-200, 30));
+    EXPECT_FALSE(hand.lastTap().has_value()) << "planned, not landed";
+    tick(hand, 1, camera);
+    ASSERT_TRUE(hand.lastTap().has_value());
+    ASSERT_EQ(began().size(), 1u);
+    const PilotHand::Tap tap = *hand.lastTap();
+    EXPECT_NEAR(tap.aimed.x, aim.x, 1e-3f);
+    EXPECT_NEAR(tap.aimed.y, aim.y, 1e-3f);
+    EXPECT_NEAR(tap.landed.x, began()[0].event.x, 1e-3f);
+    EXPECT_NEAR(tap.landed.y, began()[0].event.y, 1e-3f);
+    EXPECT_NEAR(tap.world.x + camera.x, tap.landed.x, 1e-3f);
+    EXPECT_NEAR(tap.world.y + camera.y, tap.landed.y, 1e-3f);
+    // The world scrolls on; the tap stays where it fell until the next one lands.
+    const Vec2 later(-300, 30);
+    tick(hand, 5, later);
+    EXPECT_TRUE(hand.lastTap()->world == tap.world);
+    ASSERT_TRUE(hand.plan(Vec2(700, 200), kWindow));
+    tick(hand, 16, later);
+    ASSERT_EQ(began().size(), 2u);
+    EXPECT_NEAR(hand.lastTap()->world.x + later.x, began()[1].event.x, 1e-3f);
+    EXPECT_NEAR(hand.lastTap()->world.y + later.y, began()[1].event.y, 1e-3f);
+}
+
 // A drag comes down like a tap, moves every frame at an even pace and lifts at its end.
 TEST_F(PilotHandTest, ADragMovesTheFingerEvenlyAndCountsOnce) {
     PilotHand hand(13);
